The table of totals for the consolidated invoice only tries sales whose cents of difference fall into one category. It has no case where an allowance or charge is shared between categories, none with a refund, and none with a negative rounding. The test for negative amounts searches for fragments but never checks that the document adds up. No test says outright which rows end up together on an invoice line. Please cover these cases, and check the sums in the feature tests for totals, subtotal order, negative amounts and exempt rows too, because a wrong cent makes the invoice inconsistent.

The feature tests in this file build a document and then search it for fragments. NothingIsWrittenAsAnAbsoluteValue looks for a line extension of -3.50, a price of -3.50 and a payable amount of -3.00. It calls neither xmllint_accepts nor totals_add_up. The figures between the line and the payable amount could therefore be wrong without that test failing.

The table in TotalsAddUpAsWritten does check the arithmetic, but its inputs are narrow where the bridge is concerned. The case "lines below the bills" ends in a single subtotal, 06 at 0.76, so the whole charge of 0.01 has only one place to go. The case "exempt lines" has three categories, but its allowance and charge are both 0.00. Sharing a difference between categories is the interesting step, and the table does not state it with explicit figures.

I want the expected values to follow from known rules and not from whatever the builder happens to print. The bridge is lines plus tax plus rounding less payable. The shared checker documents that subtotals above 0 take their shares in proportion to their taxable amounts, with a tolerance of about a cent each for leftover cents. I therefore choose amounts that divide exactly, so that no leftover cent exists and the expected text does not depend on who would receive it.

For the allowance I use one bill of 15.45 with a row of 10.60 at rate 6, including 0.60 of tax, and a row of 5.00 at rate 0. The nets are 10.00 and 5.00 and the tax is 0.60, which makes 15.60, so the allowance is 0.15. Split two to one, it takes 0.10 from category 01 and 0.05 from category 06. The expected subtotals are 9.90 with 0.60 of tax and 4.95 with none. The present table has no such input, so a builder that took all 0.15 from the first category would pass its cases.

The charge gets the mirrored case. Bills of 10.60, 5.00 and 1.50 come to 17.10, while the rows cover only the first two and give 15.60 with tax. The charge of 1.50 splits into 1.00 and 0.50, so the subtotals become 11.00 and 5.50. The third bill has no row, which also shows that a payable amount without rows reaches the totals through the charge.

Signs need their own cases. A sale of 10.60 beside a bill of -1.99, whose row is -2.00, leaves a charge of 0.01. Only the sale's category is above 0, so it takes the cent and becomes 10.01, while 06 stays at -2.00. A document that holds nothing but a refund of -5.30 must carry -5.00 net, -0.30 of tax and -5.30 payable.

Rounding has two further shapes worth stating. A bill of 10.58 with a rounding of -0.02 must give an inclusive amount of 10.60 and a payable of 10.58 with no allowance, because the rounding already explains the difference. Two bills rounded by 0.02 and -0.02 must sum to a rounding of 0.00. In both cases a builder that took the magnitude of the rounding would produce a visible difference.

Grouping into lines deserves a small table of its own. The totals alone hide it whenever the amounts are whole cents: two bills of 10.60 give lines of 20.00 in total whether they share a line or have one each. WrittenTotals already returns one text per invoice line, so I can compare those texts without searching the XML.

A line text begins with the quantity and the price, followed by " = ", the net and the tax. I compare only what follows the equals sign. The way a quantity is written is not the subject here, and totals_add_up already checks quantity times price against the net. I also sort the texts before comparing them, since the cases are about which rows meet in a line and not about the sequence of lines within a run.

With that comparison, CS0001 and CS0002 at the same rate are expected to give one line of 20.00 with 1.20 of tax. CS0001 and CS0003 carry the same amounts but have a gap between them, so they are expected to give two lines of 10.00 with 0.60 each. Two rows of one bill at one rate meet in one line, and rows of three categories in one bill give three. The last case combines a gap with two categories.

To run the checks in several tests I put the build, xmllint_accepts and totals_add_up into one function, build_checked, which returns the document together with its WrittenTotals. The alternative is to repeat the totals_add_up call at every site, but the table's loop already needs a comment about the order of that call and the comparisons. With a returned value that order takes care of itself. The function uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a value and because the caller's own comparisons are still useful after a failure.

The documents built this way all carry the number CONSO-1 where most of them carried C1. None of the affected checks looks at the number, so nothing is loosened. In the tests with tables, SCOPED_TRACE still names the case when an expectation inside build_checked fails, and GoogleTest names the test for the others.

I do not push every document through the function. The document with the unreadable row keeps its own build, because its only line is 0.00 and the bill's 1.00 then has no positive subtotal to share it. I would want to check the intended placement of that charge before stating it. The exempt document in the same test is simple: a row of 1.00 at rate -1 matches its bill of 1.00, so it can go through the full check.

The tests should pin down exact texts, not just success. totals_add_up tolerates small deviations in each share, so the comparison of the subtotals is what fixes 9.90 and 4.95. For the negative document I add the whole totals text as well: -3.50 net, 0.50 of tax, -3.00 inclusive and -3.00 payable. The opening comment also has to change, since it says that only the table of totals and the golden documents use the shared helpers.

@@ -3,14 +3,16 @@
  * comes back. The bills give the payable amount, the rounding and the document numbers of the
  * description; the rows give net amounts, taxes and categories, so what matters in a case is often
  * the few cents by which the two differ. Single features are checked by searching for exact
- * fragments, indentation and line ends included, while the table of totals and the golden
- * documents go through shared helpers.
+ * fragments, indentation and line ends included. Most documents with rows also go through the
+ * shared helpers, which check the XML and the sums; the tables of totals and of lines compare
+ * the summaries that come back from there, and the golden documents compare the whole text.
  */
 #include "einvoice/ubl/ubl_conso_invoice.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,29 @@
 // include the indentation or the neighbours that set it apart.
 bool contains(const std::string& document, const std::string& text) { return document.find(text) != std::string::npos; }
 
+struct BuiltInvoice {
+  std::string document;
+  testing::WrittenTotals written;
+};
+
+// Builds the invoice of March 2025 and expects it to be XML whose sums add up. For tests that do
+// not care about the period, the number or the seller; those that do call the builder themselves.
+BuiltInvoice build_checked(const std::vector<Json>& bills, const std::vector<Json>& details) {
+  BuiltInvoice built;
+  built.document = ubl_conso_invoice_xml_build(bills, details, conso_company, "2025-03-01", "2025-03-31", "CONSO-1",
+                                               fixed_clock());
+  EXPECT_TRUE(xmllint_accepts(built.document));
+  EXPECT_TRUE(testing::totals_add_up(built.document, testing::SubtotalOrder::category_code, std::nullopt,
+                                     &built.written));
+  return built;
+}
+
 TEST(UblConsoInvoice, TotalsComeFromTheBillsAndTaxFromTheLines) {
   // The rows net 100.00 and 49.98 and carry 6.00 and 3.00 of tax, 158.98 together. The second
   // bill's rounding of 0.02 makes that the 159.00 of the bills, so there is nothing to bridge.
   std::vector<Json> bills = {bill("CS0001", 1, 106, 0), bill("CS0002", 2, 53, 0.02)};
   std::vector<Json> details = {row(1, 6, 106, 6), row(2, 6, 52.98, 3)};
-  std::string document = ubl_conso_invoice_xml_build(bills, details, conso_company, "2025-03-01", "2025-03-31",
-                                                     "CONSO-1", fixed_clock());
-  EXPECT_TRUE(xmllint_accepts(document));
+  const std::string document = build_checked(bills, details).document;
   EXPECT_TRUE(contains(document, "  <cac:TaxTotal>\n    " + element("cbc:TaxAmount", "9.00") + "\n"));
   // One unbroken fragment, so it also fixes the order of the totals and fails if an allowance or
   // charge total appears between them.
@@ -81,9 +98,7 @@
   // The rows come as E, 06, 01 and must leave as 01, 06, E; the order of first appearance, which
   // the invoice of one bill keeps, would fail here.
   std::vector<Json> details = {row(3, -1, 2, 0), row(2, 0, 5, 0), row(1, 6, 10.6, 0.6)};
-  std::string document = ubl_conso_invoice_xml_build(bills, details, conso_company, "2025-03-01", "2025-03-31", "C1",
-                                                     fixed_clock());
-  EXPECT_TRUE(xmllint_accepts(document));
+  const std::string document = build_checked(bills, details).document;
   // No Percent here, though the category of an invoice line has one: a subtotal can cover rows of
   // several rates.
   auto subtotal = [](std::string_view taxable, std::string_view tax, std::string_view code) {
@@ -101,8 +116,13 @@
   // A tax of the other sign makes the net -3 - 0.5 = -3.50, so the figure from the row cannot be
   // mistaken for the payable -3.00, which comes from the bill.
   std::vector<Json> details = {row(1, 6, -3, 0.5)};
-  std::string document = ubl_conso_invoice_xml_build(bills, details, conso_company, "2025-03-01", "2025-03-31", "C1",
-                                                     fixed_clock());
+  const BuiltInvoice built = build_checked(bills, details);
+  const std::string& document = built.document;
+  // The sums between the line and the payable amount keep their signs as well, and since they
+  // meet the bill exactly there is no allowance or charge.
+  EXPECT_EQ(built.written.totals,
+            "lines -3.50 allowance 0.00 charge 0.00 exclusive -3.50 tax 0.50 inclusive -3.00 rounding 0.00 "
+            "payable -3.00");
   EXPECT_TRUE(contains(document, "    " + element("cbc:LineExtensionAmount", "-3.50") + "\n"));
   // The price keeps its sign too, whereas the invoice of one bill writes the magnitude of its unit
   // price.
@@ -124,9 +144,8 @@
   // A rate of -1 must give the same text as the unreadable one: category E at 0.00 percent, with
   // the -1 itself not shown.
   std::vector<Json> exempt = {row(1, -1, 1, 0)};
-  EXPECT_TRUE(contains(
-      ubl_conso_invoice_xml_build(bills, exempt, conso_company, "2025-03-01", "2025-03-31", "C1", fixed_clock()),
-      "<cbc:Percent>0.00</cbc:Percent>\n        <cac:TaxCategory>\n          <cbc:ID>E<"));
+  EXPECT_TRUE(contains(build_checked(bills, exempt).document,
+                       "<cbc:Percent>0.00</cbc:Percent>\n        <cac:TaxCategory>\n          <cbc:ID>E<"));
 }
 
 TEST(UblConsoInvoice, TextsAreEscaped) {
@@ -192,6 +211,19 @@
        {row(1, 0, 0.375, 0), row(2, 0, 0.375, 0)},
        "lines 0.75 allowance 0.00 charge 0.01 exclusive 0.76 tax 0.00 inclusive 0.76 rounding 0.00 payable 0.76",
        "06: 0.76 0.00"},
+      // The nets are 10.00 and 5.00, so the allowance of 0.15 splits into 0.10 and 0.05 with no
+      // cent left over.
+      {"an allowance shared by two categories",
+       {bill("CS0001", 1, 15.45, 0)},
+       {row(1, 6, 10.60, 0.60), row(1, 0, 5, 0)},
+       "lines 15.00 allowance 0.15 charge 0.00 exclusive 14.85 tax 0.60 inclusive 15.45 rounding 0.00 payable 15.45",
+       "01: 9.90 0.60 | 06: 4.95 0.00"},
+      // The third bill has no row: its 1.50 is a charge, split into 1.00 and 0.50.
+      {"a charge shared by two categories",
+       {bill("CS0001", 1, 10.60, 0), bill("CS0002", 2, 5, 0), bill("CS0003", 3, 1.50, 0)},
+       {row(1, 6, 10.60, 0.60), row(2, 0, 5, 0)},
+       "lines 15.00 allowance 0.00 charge 1.50 exclusive 16.50 tax 0.60 inclusive 17.10 rounding 0.00 payable 17.10",
+       "01: 11.00 0.60 | 06: 5.50 0.00"},
       {"two rates in one category",
        {bill("CS0001", 1, 10.60, 0), bill("CS0002", 2, 11, 0)},
        {row(1, 6, 10.60, 0.60), row(2, 10, 11, 1)},
@@ -202,17 +234,79 @@
        {row(1, -1, 7, 0), row(1, 0, 5, 0), row(2, 6, 10.58, 0.60)},
        "lines 21.98 allowance 0.00 charge 0.00 exclusive 21.98 tax 0.60 inclusive 22.58 rounding 0.02 payable 22.60",
        "01: 9.98 0.60 | 06: 5.00 0.00 | E: 7.00 0.00"},
+      // Only a category above 0 takes a share, so the cent goes to 01 and the refund stays whole.
+      {"a refund beside a sale",
+       {bill("CS0001", 1, 10.60, 0), bill("CS0002", 2, -1.99, 0)},
+       {row(1, 6, 10.60, 0.60), row(2, 0, -2, 0)},
+       "lines 8.00 allowance 0.00 charge 0.01 exclusive 8.01 tax 0.60 inclusive 8.61 rounding 0.00 payable 8.61",
+       "01: 10.01 0.60 | 06: -2.00 0.00"},
+      {"a refund alone",
+       {bill("CS0001", 1, -5.30, 0)},
+       {row(1, 6, -5.30, -0.30)},
+       "lines -5.00 allowance 0.00 charge 0.00 exclusive -5.00 tax -0.30 inclusive -5.30 rounding 0.00 payable -5.30",
+       "01: -5.00 -0.30"},
+      // The rounding explains the whole difference, so no allowance may repeat it.
+      {"a bill rounded down",
+       {bill("CS0001", 1, 10.58, -0.02)},
+       {row(1, 6, 10.60, 0.60)},
+       "lines 10.00 allowance 0.00 charge 0.00 exclusive 10.00 tax 0.60 inclusive 10.60 rounding -0.02 payable 10.58",
+       "01: 10.00 0.60"},
+      {"roundings that cancel",
+       {bill("CS0001", 1, 10.62, 0.02), bill("CS0002", 2, 10.58, -0.02)},
+       {row(1, 6, 10.60, 0.60), row(2, 6, 10.60, 0.60)},
+       "lines 20.00 allowance 0.00 charge 0.00 exclusive 20.00 tax 1.20 inclusive 21.20 rounding 0.00 payable 21.20",
+       "01: 20.00 1.20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string document = ubl_conso_invoice_xml_build(c.bills, c.details, conso_company, "2025-03-01", "2025-03-31",
-                                                       "C1", fixed_clock());
-    EXPECT_TRUE(xmllint_accepts(document));
-    testing::WrittenTotals written;
-    // Fills written besides checking the sums, so it has to run before the two comparisons below.
-    EXPECT_TRUE(testing::totals_add_up(document, testing::SubtotalOrder::category_code, std::nullopt, &written));
+    const testing::WrittenTotals written = build_checked(c.bills, c.details).written;
     EXPECT_EQ(written.totals, c.totals);
     EXPECT_EQ(written.subtotals, c.subtotals);
+  }
+}
+
+// Which rows meet in one line: those of one run of numbers, as long as
+// their categories do not part them.
+TEST(UblConsoInvoice, LinesFollowTheRunsAndTheCategories) {
+  struct Case {
+    const char* name;
+    std::vector<Json> bills;
+    std::vector<Json> details;
+    // The net and the tax of each line, sorted as texts and not in the order of the document.
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"one run",
+       {bill("CS0001", 1, 10.60, 0), bill("CS0002", 2, 10.60, 0)},
+       {row(1, 6, 10.60, 0.60), row(2, 6, 10.60, 0.60)},
+       {"20.00 tax 1.20"}},
+      // The amounts of the case above, but CS0002 is missing between the two bills.
+      {"a gap in the numbers",
+       {bill("CS0001", 1, 10.60, 0), bill("CS0003", 3, 10.60, 0)},
+       {row(1, 6, 10.60, 0.60), row(3, 6, 10.60, 0.60)},
+       {"10.00 tax 0.60", "10.00 tax 0.60"}},
+      {"two rows of one bill",
+       {bill("CS0001", 1, 21.20, 0)},
+       {row(1, 6, 10.60, 0.60), row(1, 6, 10.60, 0.60)},
+       {"20.00 tax 1.20"}},
+      {"three categories in one bill",
+       {bill("CS0001", 1, 17.60, 0)},
+       {row(1, 6, 10.60, 0.60), row(1, 0, 5, 0), row(1, -1, 2, 0)},
+       {"10.00 tax 0.60", "2.00 tax 0.00", "5.00 tax 0.00"}},
+      {"two categories and a gap",
+       {bill("CS0001", 1, 10.60, 0), bill("CS0002", 2, 5, 0), bill("CS0004", 4, 10.60, 0)},
+       {row(1, 6, 10.60, 0.60), row(2, 0, 5, 0), row(4, 6, 10.60, 0.60)},
+       {"10.00 tax 0.60", "10.00 tax 0.60", "5.00 tax 0.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::WrittenTotals written = build_checked(c.bills, c.details).written;
+    std::vector<std::string> lines;
+    // The quantity and the price stand before the equals sign; build_checked has already held
+    // them against the net.
+    for (const std::string& line : written.lines) lines.push_back(line.substr(line.find(" = ") + 3));
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
